GraphicalButton takes an icon as any QPushButton does, but it paints only its text. A button given an icon and a text shows the text alone, and one with just an icon shows a blank face. Paint the icon too: before the text in reading direction, with the two centred together, or centred by itself when there is no text. It should follow the button's enabled, checked and pressed state, and an icon too big for the button should shrink to fit. Buttons without an icon must look exactly as they do now.

GraphicalButton derives from QPushButton, so setIcon and setIconSize are there for anyone to call, and nothing warns that they have no visible effect. The cause is in paintEvent: it draws the face with qDrawWinButton, insets a caption rectangle by 3 pixels, shifts that rectangle by one pixel while the button is down, and calls drawText with text(). It does not consult icon(). Because the override replaces QPushButton's own painting, no other code draws the icon in its place. A button that has an icon and an empty text is the worst case, since it shows a blank face.

One alternative is to hand the label to the style through CE_PushButtonLabel. I decide against it because the style then controls the text as well: wrapping, the offset of a pressed caption and the treatment of ampersands could all differ from what drawText does here with AlignCenter and TextWordWrap. Buttons that have only a text have to keep their present look, so I keep the drawText call and place the icon myself.

The placement is pure geometry, so it goes into a helper in the anonymous namespace, which takes the room, the icon size, the text, the font metrics and the layout direction. It has three cases. Without an icon, the text gets the whole room, which is the rectangle drawText receives today. Without a text, the icon is centred in the room. With both, the text is measured in the width left over after the icon and a gap of 4 pixels, and the resulting group is centred as one. Measuring and drawing must use the same flags, otherwise the measured width could belong to different line breaks, so both read one CaptionFlags constant.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a text that measures 50 pixels. Today the text is centred in a rectangle that starts at (3, 3) and is 114 by 24 pixels, so it begins at about x = 35, and the icon is absent. With the new layout the room starts at (5, 5) and is 110 by 20 pixels. The group is 16 + 4 + 50 = 70 pixels wide and starts at x = 25, so the icon lies at (25, 7) and the text begins at x = 45. While the button is down, both move by one pixel to the right and downwards, because the room is shifted before it is divided.

The room for a caption with an icon is inset by 5 pixels instead of 3. The focus rectangle stands 4 pixels inside the outer edge, and its colour is chosen by contrast with the face and the ground, not with whatever an icon contains. One pixel more than FocusInset therefore keeps the icon off the dots at rest. An icon that fills the room still touches them on the right and at the bottom while the button is pressed; I accept that, since the focus dots are painted afterwards and stay on top. Captions without an icon keep the inset of 3.

Icon size needs some care. iconSize() is a request, and the icon may supply something smaller, so I ask actualSize for the real extent; otherwise the group would be centred around empty space. I bound the request by the room first. A square icon requested at 48 pixels on the 120 by 30 button comes out at 20 by 20 instead of running over the 3D edge. A null icon yields an empty size, which leads directly to the text-only case.

A long text wraps within the narrower width, and a single word that is too wide is clipped at its own rectangle, because CaptionFlags does not include TextDontClip. It therefore does not run across the icon. In a right-to-left layout QStyle::alignedRect mirrors the left and right alignment, so in the example the text begins at x = 25 and the icon at x = 79. The icon mode is Disabled when the button is disabled, and the icon state is On when it is checked, so icons that carry separate pixmaps for these states show the right one.

The size hint needs no work here, as far as I can judge. The class does not override sizeHint, and QPushButton's own version probably reserves the icon width already. How tightly that fits under the style in use still has to be checked.

A test should render a button with a solid-coloured icon and look for that colour to the left of the text, to the right of it in a right-to-left layout, and in the centre when the text is empty. It should also check the one-pixel shift when pressed, the shrinking of an oversized icon, and separate pixmaps for the disabled and checked states. Finally, a button without an icon should render identically to the same caption drawn in the rectangle inset by 3 pixels.

@@ -1,7 +1,10 @@
 #include "controls/graphicalbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 // The focus rectangle stands this far inside the button's outer edge, clear of
 // the 3D edge.
 constexpr int FocusInset = 4;
+
+// A caption with an icon stands this far inside the button's outer edge, so
+// that the icon is clear of the focus rectangle.
+constexpr int IconInset = FocusInset + 1;
+
+// The gap between a caption's icon and its text.
+constexpr int IconGap = 4;
+
+// How a caption's text is both measured and drawn.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The relative luminance of a colour, as contrast ratios are reckoned.
 double luminance(const QColor &colour)
@@ -27,6 +40,32 @@
     // By value: minmax of two temporaries would hand back references to them.
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Where the parts of a caption go; the rectangle of an absent part is empty.
+struct CaptionLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text as one group in the room, the icon first in
+// reading direction. The text wraps in the width that the icon leaves.
+CaptionLayout layOutCaption(const QRect &room, const QSize &iconSize, const QString &text,
+                            const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), room};
+    if (text.isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, room), QRect()};
+
+    const int indent = iconSize.width() + IconGap;
+    const QRect textRoom(0, 0, std::max(0, room.width() - indent), room.height());
+    const int textWidth = std::min(metrics.boundingRect(textRoom, CaptionFlags, text).width(), textRoom.width());
+    const QSize groupSize(indent + textWidth, room.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, room);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(textWidth, room.height()), group)};
 }
 
 } // namespace
@@ -55,11 +94,19 @@
     const QBrush background = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, face, palette(), sunken, &background);
 
-    QRect caption = face.adjusted(3, 3, -3, -3);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QRect iconRoom = face.adjusted(IconInset, IconInset, -IconInset, -IconInset);
+    const QSize shownSize = icon().actualSize(iconSize().boundedTo(iconRoom.size()), mode, state);
+
+    QRect caption = shownSize.isEmpty() ? face.adjusted(3, 3, -3, -3) : iconRoom;
     if (sunken)
         caption.translate(1, 1);
+    const CaptionLayout parts = layOutCaption(caption, shownSize, text(), painter.fontMetrics(), layoutDirection());
+    if (!parts.icon.isEmpty())
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, mode, state);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(parts.text, CaptionFlags, text());
 
     if (hasFocus()) {
         // Every second pixel of the rectangle's outline, counted from its
